The tests for a workstation without the NetWare client leave two gaps. The directory source is asked for the user name and the last login time, but not for a typeless name. Its failed time read is also not checked for leaving the destination alone. Below it, the binding is hardly checked: library handles, entry points, the primary connection and the load-failure text go unverified. Please cover both layers, including the second directory context and a source that reports nothing, so a regression in this quiet failure path shows where it begins. No existing check may get weaker.

The last test in the file drives `directory::NetWareDirectory` on a machine where the client cannot be loaded. It calls `whoAmIName()` twice and `readTimeAttribute()` once, then compares the collected lines with a single expected message. That pins the report well, but it says little about the answers. The `Directory` interface has three operations, and `typelessName()` is not called in that test at all.

The time read has a quieter problem. `lastLogin` starts at 0, the call is expected to return false, and the variable is not looked at again. The interface promises that a source which cannot answer leaves the destination as it was. This test would accept a source that breaks the promise, although the test for the lower-level `NDSReadTimeAttribute` already guards the same promise with a marked start value of 1234.5.

Suppose the source returned false but had stored 45000.25 in the destination. Under the present lines the test passes, because only the return value and the reported lines are compared. If the variable starts at 1234.5 and is compared afterwards, the same fault fails with 45000.25 against 1234.5. For a source that behaves correctly, the value is 1234.5 before and after, so the check holds.

The second gap is lower down. The directory test reads `nw::state().mainContext` and expects 0, but it ignores `lookupContext`, the other context the binding creates. I also want direct checks on the four library handles, on `nw::lookup`, on `nw::PrimaryConnection`, on `nw::NetAvailability` and on `nw::ClientLoadFailure`. If one of these changed its failure value, a higher-level test might still pass, or might fail far from the cause.

For the source, I put the three questions into one helper, `expectNoAnswers`, which takes a `directory::Directory &`. It asks for the user name, the typeless form of a name and the time attribute, and it checks the destination against the marked value. The obvious alternative is to add the missing assertions inline to the last test. However, I want to ask the same questions of more than one source, and copied assertions tend to drift apart. Taking the interface type also makes it clear that the helper checks the contract and not a detail of one class.

The marked value becomes a named constant, `kMarkedTime`, because both the helper and the `NDSReadTimeAttribute` test need it. Its type is `dates::TDateTime`, which is an alias for `double`, so it also fits the existing `double lastLogin` without conversion. The value stays 1234.5, so that test checks exactly what it checks today.

The once-only report test calls the helper twice on the same source. That means six questions where there are three today, and the list must still hold exactly one line. The check becomes stricter, since repeated time reads and typeless names are now also among the calls that must not add a line. The expected text keeps its prefix, and the part starting with "cannot load CALWIN32.DLL" moves into `missingLibraryText()`. The binding test compares `ClientLoadFailure()` with that same text, so the wording is written down once and is checked both where it originates and where it is reported.

The binding test first creates a `TNWBase`, because constructing that component is what binds the client. It then expects all four handles in `nw::state()` to be null and walks every entry through every library with `nw::lookup`. For example, `NWDSWhoAmI` looked up in `Library::Directory` has to give a null pointer, because the library is not loaded. Trying entries in libraries they do not belong to is deliberate: a missing library must yield nothing whatever name is asked for. A failure message carries `entryName(entry)`, since a bare loop would not say which entry was wrong.

The two contexts deserve slightly different checks. The existing comparison of `mainContext` with 0 stays as it is. For `lookupContext` I expect a value of 0 or less, because the client interface defines every such handle as meaning no context. Demanding exactly 0 there would pin more than the interface promises. The comment beside these checks has to mention both contexts, or it would describe only half of what follows.

There is also the source that reports nothing, `directory::netwareDirectory()`. It should give the same three failure answers without a report function to call. The flag that limits reporting is a member of each `NetWareDirectory`, so using the silent source first must not use up the line of a reporting source created afterwards. A short test asks the silent one, then a reporting one, and expects one line from the latter. Its text is already pinned by the once-only test, so the count is enough here.

I keep clear of results that I can only guess at, such as what the property setters leave behind when no client is present. The new expectations rest on the documented failure values and on the message that is already compared today. No program code has to change, and each new test creates its own component, so none of them needs another test to run first.

@@ -9,6 +9,30 @@
 #include <QFile>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the binding says of the first client library that the loader cannot find.
+QString missingLibraryText()
+{
+    return QStringLiteral("cannot load CALWIN32.DLL (libcalwin32.so: cannot open shared object "
+                          "file: No such file or directory)");
+}
+
+// A date-time value that a failed read has to leave in its destination.
+constexpr dates::TDateTime kMarkedTime = 1234.5;
+
+// Asks a source all three questions and expects the answers of one that cannot answer.
+void expectNoAnswers(directory::Directory &source)
+{
+    EXPECT_EQ(source.whoAmIName(), QString());
+    EXPECT_EQ(source.typelessName(QStringLiteral("CN=user.O=Org")), QString());
+    dates::TDateTime lastLogin = kMarkedTime;
+    EXPECT_FALSE(source.readTimeAttribute(QStringLiteral("[root]"), QString(), 47, lastLogin));
+    EXPECT_EQ(lastLogin, kMarkedTime);
+}
+
+} // namespace
 
 TEST(NoClient, BaseComponentAnswersItsFailureValuesAndMakesNoCall)
 {
@@ -48,6 +72,26 @@
     EXPECT_FALSE(QFile::exists(directory.logPath()));
 }
 
+// The binding below the components: no library, no entry point in any of them, no connection.
+TEST(NoClient, TheBindingHoldsNoLibraryAndFindsNoEntryPoint)
+{
+    TNWBase base(nullptr);
+    EXPECT_TRUE(nw::state().calls == nullptr);
+    EXPECT_TRUE(nw::state().connection == nullptr);
+    EXPECT_TRUE(nw::state().directory == nullptr);
+    EXPECT_TRUE(nw::state().locale == nullptr);
+    for (const nw::Library library : {nw::Library::Calls, nw::Library::Connection,
+                                      nw::Library::Directory, nw::Library::Locale}) {
+        for (int i = 0; i < nw::kEntryCount; ++i) {
+            const nw::Entry entry = nw::Entry(i);
+            EXPECT_TRUE(nw::lookup(entry, library) == nullptr) << nw::entryName(entry);
+        }
+    }
+    EXPECT_EQ(nw::PrimaryConnection(), 0u);
+    EXPECT_FALSE(nw::NetAvailability());
+    EXPECT_EQ(nw::ClientLoadFailure(), missingLibraryText());
+}
+
 TEST(NoClient, DirectoryOperationsFailQuietlyAndLeaveTheDestination)
 {
     TNWBase base(nullptr);
@@ -56,15 +100,17 @@
     EXPECT_EQ(nw::NDSCanonicalName(QStringLiteral("jdoe.Acme")), QString());
     // lastLogin starts at a marked value, so the check after the two failed reads, one with a
     // named context and one without, proves that the destination was left untouched.
-    double lastLogin = 1234.5;
+    double lastLogin = kMarkedTime;
     EXPECT_FALSE(
         NDSReadTimeAttribute(QStringLiteral("[root]"), QStringLiteral("jdoe"), 47, lastLogin));
     EXPECT_FALSE(NDSReadTimeAttribute(QString(), QStringLiteral("jdoe"), 47, lastLogin));
-    EXPECT_EQ(lastLogin, 1234.5);
+    EXPECT_EQ(lastLogin, kMarkedTime);
     // None of this wrote the directory cell.
     EXPECT_EQ(base.LastError()->NWNDS(), QStringLiteral("FFFF"));
-    // 0 is the main context's value when none was created.
+    // Neither context was created: the main one is still 0, and for the lookup context any handle
+    // of 0 or less means none.
     EXPECT_EQ(nw::state().mainContext, 0);
+    EXPECT_LE(nw::state().lookupContext, 0);
 }
 
 // With no event loop running, a deferred deletion would never happen, so the QPointers turn null
@@ -88,16 +134,25 @@
 // Without the client the page shows at every login: the source says why, naming the library.
 TEST(NoClient, TheNetWareSourceNamesTheLibraryThatCannotBeLoadedOnce)
 {
-    // The name is asked twice and the time is read once, yet only one line is expected: the load
-    // failure is reported a single time, with the loader's reason in parentheses.
+    // Every question is asked twice, yet only one line is expected: the load failure is reported
+    // a single time, with the loader's reason in parentheses.
     TNWBase base(nullptr);
     QStringList lines;
     directory::NetWareDirectory source([&](const QString &line) { lines << line; });
-    EXPECT_EQ(source.whoAmIName(), QString());
-    EXPECT_EQ(source.whoAmIName(), QString());
-    dates::TDateTime lastLogin = 0;
-    EXPECT_FALSE(source.readTimeAttribute(QStringLiteral("[root]"), QString(), 47, lastLogin));
-    EXPECT_EQ(lines, QStringList{"ldpn: directory NetWare client: cannot load CALWIN32.DLL "
-                                 "(libcalwin32.so: cannot open shared object file: No such file "
-                                 "or directory)"});
+    expectNoAnswers(source);
+    expectNoAnswers(source);
+    const QString expected =
+        QStringLiteral("ldpn: directory NetWare client: ") + missingLibraryText();
+    EXPECT_EQ(lines, QStringList{expected});
 }
+
+// The silent source gives the same answers and does not use up the line of another source.
+TEST(NoClient, ASourceThatReportsNothingLeavesTheLineToTheNextOne)
+{
+    TNWBase base(nullptr);
+    expectNoAnswers(directory::netwareDirectory());
+    QStringList lines;
+    directory::NetWareDirectory source([&](const QString &line) { lines << line; });
+    expectNoAnswers(source);
+    EXPECT_EQ(lines.size(), 1);
+}
